Intel HEX files written for 8-bit processors often have no start address record and give the program's start address in the offset field of the end-of-file record instead. The loader ignores that field today, so such a file loads as if it had no entry point and the user has to supply one by hand. Take the entry point from there when no start address record has set one, no extended address is in effect, and the address is nonzero and lies in the loaded data. Start address records must keep precedence, and other files must load as before.

The second switch in `parseLine` handles `EndOfFile` with a bare `return false`. The record's offset has been read into `offset` by then, but only the `Data` case uses it, when it computes a load address. The entry point is set solely in the `StartSegmentAddress` and `StartLinearAddress` case. A file with neither of those records therefore leaves `hasEntryPoint()` false, even when its last record names the start of the program.

Take a file with one data record, `:01010000C935`, followed by `:00010001FE`. The first loads the byte 0xC9 at 0x0100, and the second is an end-of-file record with offset 0x0100. At present the second record only ends the file, and 0x0100 is lost. With the new lines, 0x0100 is nonzero, no entry point is set, both extended addresses are 0 and the byte at 0x0100 is loaded, so `setEntryPoint(0x0100)` is called before `parseLine` returns false.

I don't want to trust every offset found in that field. Zero is the usual content of an end-of-file record and says nothing about a start address, so it has to keep meaning that none was given. The price is that a program which really starts at 0 still reports no entry point. I accept that, because the record cannot express the difference, and treating zero as an address would give an entry point to nearly every file that has no start record.

A nonzero offset can also be something other than a start address. A tool could plausibly write the next free address there, which is one past the last byte. If the data record above is followed by `:00020001FD`, the offset is 0x0200 and nothing is loaded at that address, so I leave the entry point unset. The check is a small helper, `isLoaded`, which walks the section list and compares the address with each section's `address()` and `end()`. `end()` is exclusive, so an offset just past the data is refused as well.

`findSection` on the base class answers almost the same question, but it is documented together with a list that is read on first use. I would be calling it while the file is still being parsed from the constructor, and I don't want to trigger that step halfway through. Going through `m_sections.sections()` directly avoids the issue. This relies on `appendBytes` putting each section in that list as soon as it starts one. That is probably so, since `TextLoadFile` itself keeps only a raw pointer to the current section, but it is worth confirming with a test.

The convention belongs to files with plain 16-bit addresses. Once `m_segment` or `m_upperAddress` is nonzero, it is unclear whether the offset should be combined with them as it is for data, or taken as it stands. Rather than guess, I use the offset only when both are 0. A file whose last extended address is nonzero keeps its present behaviour, whatever its final record holds.

Precedence needs little work. A start address record sets the entry point when its line is parsed, and the end-of-file record comes later, so testing `hasEntryPoint()` is enough to let the explicit record win. That holds even if the start record gives address 0, because the test asks whether an entry point was set and not what its value is. The return value stays false on every path through the `EndOfFile` case, so the file still ends there. The comment at the top of the file describes the roles of these records, so it has to mention the new source of the entry point.

Tests should pin down the example with offset 0x0100, the same data with offset 0x0200, and the usual zero offset, with an entry point expected only in the first. Another should put a start address record ahead of an end-of-file record whose nonzero offset differs from it, and expect the start record's value. One more should set a nonzero extended linear address after loading data at 0x0100, finish with offset 0x0100, and expect no entry point.

@@ -3,7 +3,9 @@
  * payload, and its checksum is verified before an unknown type is rejected. Data records land at
  * their offset combined with the latest extended linear and extended segment addresses, both of
  * which persist across lines. Start address records set the entry point, and the end-of-file
- * record makes parseLine return false.
+ * record makes parseLine return false. Files for 8-bit processors may have no start address
+ * record and give the address in the offset of the end-of-file record instead; it is used when
+ * no entry point is set, no extended address is in effect and a byte was loaded there.
  */
 #include "loadfile/intelhexloadfile.h"
 
@@ -23,6 +25,16 @@
     ExtendedLinearAddress = 4,
     StartLinearAddress = 5,
 };
+
+// Whether one of the sections read so far holds the byte at `address`.
+bool isLoaded(const LoadFileSectionList &sections, std::uint32_t address) {
+    for (const auto &section : sections) {
+        // The end is exclusive: an address just past the data does not count as loaded.
+        if (address >= section->address() && address < section->end())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 IntelHexLoadFile::IntelHexLoadFile(const std::string &path) {
@@ -85,8 +97,18 @@
         // 0x10010.
         appendBytes(((m_upperAddress << 16) | offset) + (m_segment << 4), data, count);
         break;
-    case EndOfFile:
+    case EndOfFile: {
+        // The offset is a start address only in files with plain 16-bit addresses; with an
+        // extended address in effect it would be unclear what it is relative to.
+        bool plainAddresses = m_segment == 0 && m_upperAddress == 0;
+        // Zero is the usual filler here, so it never counts as a start address. With a single
+        // byte loaded at 0x0100, an offset of 0x0100 becomes the entry point, while 0x0200 is
+        // ignored because nothing was loaded there.
+        if (offset != 0 && plainAddresses && !hasEntryPoint() &&
+            isLoaded(m_sections.sections(), offset))
+            setEntryPoint(offset);
         return false;
+    }
     case ExtendedSegmentAddress:
         m_segment = value;
         break;
@@ -95,6 +117,8 @@
         break;
     case StartSegmentAddress:
     case StartLinearAddress:
+        // An entry point set here, even address 0, takes precedence over an address in the
+        // end-of-file record.
         setEntryPoint(value);
         break;
     default:
